The timer tests check the timer immediately after it is stopped or started again, without running another frame. A restart that kept its old target would therefore pass. Cover how the timer behaves over the frames that follow a stop, a restart or a refused negative restart.

At present `RunsFinishesAndStops` runs `c.frames` frames, applies the optional `StopTimer` or `StartTimer`, and goes straight to the checks. That pins down the state those calls leave behind, but says nothing about what the timer does with it. In `restart_begins_from_zero` the timer starts with 1.0F, runs 2 frames and is restarted with 0.5F. The checks expect it to be active with a value of 0.0F, and both would hold just as well if `StartTimer` reset the elapsed time but kept the 1.0F target.

The need is for a second run of frames between those calls and the checks. I prefer an extra field on `TimerCase` to a separate test, because the owner set-up and the three checks are already right for this. The field goes last and defaults to 0, so the existing cases keep their positional initialisers and still look at the timer at once. The comment saying that no frame runs after a stop or a restart becomes false in general, so it has to change too.

The most useful new case restarts with `2 * kFrame` after 2 frames and then runs 3 more. The timer should be inactive and finished with a value of `3 * kFrame`, whereas a timer still holding the 1.0F target would remain active. A restart with 0.5F followed by 3 frames should still be active at `3 * kFrame`, not `5 * kFrame`, which shows that the two earlier frames are not counted again.

The other two cases cover an idle timer. After a stop, 3 more frames must leave the value at 0.0F and the timer neither active nor finished. After a restart with -1.0F, the value must stay at `2 * kFrame` and the timer must stay finished. `Misc_Timer` is documented to add time only while running, so these expectations follow from its contract. `kFrame` is 1/64, exact in binary, so the small sums carry no rounding error.

@@ -255,6 +255,8 @@
   // counts as finished.
   bool finished;
   float value;
+  // Run between the stop or restart and the checks. Zero checks the state right after the call.
+  int frames_after = 0;
 };
 
 class TimerTest : public scene_test::SceneTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -267,10 +269,11 @@
   if (c.paused) engine->clock().set_time_scale(0.0F);
   if (c.target) owner->timer.StartTimer(*c.target);
   frames(c.frames);
-  // No frame runs after a stop or a restart, so the checks see exactly the state those calls leave
-  // behind.
+  // Unless the case asks for later frames, none runs after a stop or a restart, so the checks see
+  // exactly the state those calls leave behind.
   if (c.stop) owner->timer.StopTimer();
   if (c.restart) owner->timer.StartTimer(*c.restart);
+  frames(c.frames_after);
   EXPECT_EQ(owner->timer.IsActive(), c.active);
   EXPECT_EQ(owner->timer.IsFinished(), c.finished);
   // The value isn't cut back to the target: with a target of 4 frames the timer ends on the fifth
@@ -294,7 +297,15 @@
                   0.0F},
         TimerCase{"negative_restart_keeps_the_elapsed_time", 1.0F, 2, false, -1.0F, false, false, true,
                   2 * kFrame},
-        TimerCase{"restart_begins_from_zero", 1.0F, 2, false, 0.5F, false, true, false, 0.0F}),
+        TimerCase{"restart_begins_from_zero", 1.0F, 2, false, 0.5F, false, true, false, 0.0F},
+        TimerCase{"stopped_ignores_later_frames", 1.0F, 2, true, std::nullopt, false, false, false, 0.0F, 3},
+        TimerCase{"negative_restart_ignores_later_frames", 1.0F, 2, false, -1.0F, false, false, true,
+                  2 * kFrame, 3},
+        TimerCase{"restart_counts_only_its_own_frames", 1.0F, 2, false, 0.5F, false, true, false,
+                  3 * kFrame, 3},
+        // Far short of the first target, so only the new one can have ended it.
+        TimerCase{"restart_runs_to_its_own_target", 1.0F, 2, false, 2 * kFrame, false, false, true,
+                  3 * kFrame, 3}),
     scene_test::CaseName());
 
 }  // namespace
